Malformed numbers given to varko-tables are accepted quietly. `--max-replications 1e6` runs with 1000 replications, `--threads abc` runs on one thread, and `--fit` fits only the values that stand before the first unreadable word of its file. The tables or the printed fit then rest on far less than was asked for, with no sign of it.

Refuse such option values and such a `--fit` file with a message that says what cannot be read. When `--refit` finds kept statistics that are damaged or of the wrong number, it should say so instead of reporting that none are kept. Valid input must work as before.

The three numeric options, `--threads`, `--max-replications` and `--row-workers`, all go through `std::atoi` and then `std::max`. `std::atoi` reads the leading digits, ignores whatever follows them, and returns 0 when there are no digits at all. The `std::max` around it then raises the small result to the option's least value, so a misread text comes out looking like a legitimate setting.

The worst case is `--max-replications`. For the text `1e6`, `std::atoi` stops at the `e` and returns 1, and the clamp turns that into 1000. A user who wants a million replications gets a thousand, although the default in `RoundSettings` is 1280000. With `64k` the number read is 64, which also becomes 1000. With `--threads abc` the result is 0, raised to 1, so the run is merely slow. A number too large for an `int` is worse still, because `std::atoi` has no defined result for it.

`FitValues` has the same weakness in another form. Its loop `for (double x; in >> x;)` ends both at the end of the text and at the first word that is not a number, and nothing afterwards tells the two apart. For a file holding `0.41 0.52 x 0.63 0.77`, only 0.41 and 0.52 reach `FitStatisticLaw`. A long file with one bad word in the middle probably still gets a plausible fit, printed without any hint that half of the statistics are missing.

The `--refit` branch reads its kept statistics with the same kind of loop. There a truncated read is mostly caught, because the number of values plus `run.failures` must equal `rules.replications`. The message is wrong, though: a file that exists but does not match is reported as "no statistics kept", which sends the user looking for a missing file. Text after the last expected value also goes unnoticed, since the count is already right by then.

For the options I want one function, `ReadCount`, that takes the option name, its text, the least value and the target. It uses `std::strtoll`, because the end pointer shows whether the whole text was consumed. The wider type also makes the range check simple: an overflow saturates far above `INT_MAX`, so one comparison covers it without looking at `errno`. On failure it names the option and the text on stderr, and `main` returns 2, the code for wrong usage. Calling `Usage()` there would print the general line without saying which value is wrong.

I keep the raising of small values. `--threads 0` and `--threads -3` give 1 today and still do, and `--max-replications 10` still becomes 1000. Those are whole numbers with a floor set in the code, and scripts may rely on them. Leading blanks and a plus sign are accepted by `std::strtoll` as they are by `std::atoi`. I also skip blanks after the number, because a value such as `8 ` from a batch file works now and is not ambiguous.

For the values, checking `in.eof()` after the existing loop is tempting but not reliable. A broken last word such as `1e` without a newline after it makes the extraction fail at the very end of the text, so the end-of-file flag is set although a word is unreadable. `ReadValues` therefore skips white space first and asks whether the end is reached, and only then extracts. Any failed extraction at that point is a bad word. The conversion itself is still `in >> x`, so numbers that read today read to the same values, in the same order.

With the file above, `ReadValues` stores 0.41 and 0.52, fails on `x` and returns false. `FitValues` then prints that value 3 cannot be read as a number and returns 1, as it does for a file that cannot be opened. The position follows from `values.size() + 1`, so no extra counter is needed. An empty file still gives an empty vector and goes on to the check that follows, exactly as now.

In the refit branch, `run.ok` becomes the conjunction of three things: the failure count reads, the rest of the file reads to its end, and the total matches the rules. The message "no statistics kept" then belongs only to a file that cannot be read at all, and a mismatch gets its own text. Such an entry is still passed on as a run that is not ok, so one damaged file does not stop the others.

Tests should pin down that `1e6`, `abc`, an empty text and `5000000000` are refused with code 2, while `0`, `8` and `8 ` are accepted. For the fit, a bad word in the middle and an incomplete `1e` at the very end both have to be refused, and a clean file must print the same fit with or without a final newline. For the refit, a missing file and a shortened one should give different messages. The comment listing the command lines should also state the new rule, since that is where a user looks up what N and VALUES mean.

@@ -12,6 +12,9 @@
 //   varko-tables --npcd npcd.txt --rows STORE --npcd-out NPCD.xml [--npcs-out NPCS.xml] [--pattern LAWS]
 //                [--threads N] [--refit]
 //
+// N is a whole number, raised to the least an option allows; any other text
+// for it is refused, and so is a VALUES file with a word that is no number.
+//
 // The entries of an existing NPCD.xml count as made, so a criterion or a
 // law added to the rules is all a run simulates; NPCS.xml, the older
 // engine's table, is written from the same entries.
@@ -23,6 +26,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <climits>
 #include <cmath>
 #include <cstdio>
 #include <cctype>
@@ -105,6 +109,33 @@
     return true;
 }
 
+// Reads the numbers left in the stream, up to its end; false at a word that
+// cannot be read as a number, values then holding the numbers before it.
+bool ReadValues(std::istream& in, std::vector<double>& values) {
+    while (!(in >> std::ws).eof()) {
+        double x;
+        if (!(in >> x)) return false;
+        values.push_back(x);
+    }
+    return true;
+}
+
+// Sets count to the whole number an option's text holds, raised to least
+// when smaller; false, with a message, when the text is anything else or
+// the number is too large for an int.
+bool ReadCount(const std::string& option, const std::string& text, int least, int& count) {
+    char* end = nullptr;
+    const long long number = std::strtoll(text.c_str(), &end, 10);
+    const bool digits = end != text.c_str();
+    while (std::isspace(static_cast<unsigned char>(*end))) ++end;
+    if (!digits || *end != '\0' || number > INT_MAX) {
+        std::fprintf(stderr, "%s: \"%s\" is not a whole number up to %d\n", option.c_str(), text.c_str(), INT_MAX);
+        return false;
+    }
+    count = static_cast<int>(std::max<long long>(least, number));
+    return true;
+}
+
 // Written beside and renamed, so that a stopped run leaves no half row.
 bool WriteFile(const std::string& path, const std::string& text) {
     const std::filesystem::path target(platform::ToOsPath(path));
@@ -217,12 +248,13 @@
                     std::string values;
                     if (ReadFile(EntryPath(o, c->GetName(), lawText) + ".values", values)) {
                         std::istringstream in(values);
-                        in >> run.failures;
-                        for (double x; in >> x;) run.sorted.push_back(x);
-                        run.ok = run.sorted.size() + static_cast<std::size_t>(run.failures) ==
-                                 static_cast<std::size_t>(rules.replications);
+                        run.ok = in >> run.failures && ReadValues(in, run.sorted) &&
+                                 run.sorted.size() + static_cast<std::size_t>(run.failures) ==
+                                     static_cast<std::size_t>(rules.replications);
+                        if (!run.ok) run.message = "the statistics kept are damaged or not as many as the rules ask";
+                    } else {
+                        run.message = "no statistics kept";
                     }
-                    if (!run.ok) run.message = "no statistics kept";
                     runs.push_back(std::move(run));
                 }
             } else {
@@ -409,7 +441,10 @@
     }
     std::istringstream in(text);
     std::vector<double> values;
-    for (double x; in >> x;) values.push_back(x);
+    if (!ReadValues(in, values)) {
+        std::fprintf(stderr, "%s: value %zu cannot be read as a number\n", path.c_str(), values.size() + 1);
+        return 1;
+    }
     std::sort(values.begin(), values.end());
     tables::LawFit fit;
     if (!tables::FitStatisticLaw(values, fit)) {
@@ -454,10 +489,15 @@
         else if (a == "--npcd-out") o.npcdOut = v;
         else if (a == "--npcs-out") o.npcsOut = v;
         else if (a == "--pattern") o.pattern = v.empty() ? "*" : v;
-        else if (a == "--threads") o.rounds.threads = std::max(1, std::atoi(v.c_str()));
-        else if (a == "--max-replications") o.rounds.maxReplications = std::max(1000, std::atoi(v.c_str()));
-        else if (a == "--row-workers") o.rowWorkers = std::max(1, std::atoi(v.c_str()));
-        else return Usage();
+        else if (a == "--threads") {
+            if (!ReadCount(a, v, 1, o.rounds.threads)) return 2;
+        } else if (a == "--max-replications") {
+            if (!ReadCount(a, v, 1000, o.rounds.maxReplications)) return 2;
+        } else if (a == "--row-workers") {
+            if (!ReadCount(a, v, 1, o.rowWorkers)) return 2;
+        } else {
+            return Usage();
+        }
     }
     if (!o.fit.empty()) return FitValues(o.fit);
     if (!o.npcdRules.empty()) {
